When the sound device takes away a buffer's memory during a sample write, the write cannot recover. A refused lock ends it as failed, and a loss during copying can still end as done, although the samples are gone. A write should get the buffer's memory back and copy its data again from the beginning, staying busy meanwhile, so that a passing loss does not cost a sound. If the buffer stays lost after a limited number of tries, or the device refuses to restore it, the write must end as failed and be reported, never as done.

A write moves through three stages: it locks the buffer, copies the data in slices, and unlocks. The lock is held over all the copying steps, so for a large sample it spans several calls to StepWrite. DirectSound can take a buffer's memory away at any point in that span, and the present code has no notion of it.

There are two separate symptoms. The first is at the start: if `Lock` answers `DSERR_BUFFERLOST`, the result goes straight to `SND_CheckDS`, `locked` becomes false, and the write can only fail. That code does not mean the request was wrong, though. It means the buffer needs `Restore` before it can be locked again, and the buffer interface already offers that call.

The second symptom is worse because it is silent. If the memory goes away after the lock was granted, the copying steps carry on, and only the result of `Unlock` decides the outcome. If `Unlock` succeeds, the state becomes `SND_C_WRITE_DONE` and the caller is told that the samples are in the buffer. The device reports the loss through `GetStatus` with `DSBSTATUS_BUFFERLOST`, but the write never asks.

`Restore` brings back the memory but not its contents, so continuing from `copied1` and `copied2` would leave the beginning of the sound missing. The only correct recovery is to start the whole write again. That is possible without any new demand on callers, because the source data already has to last until the write finishes or is aborted. I therefore put the write back to `SND_C_WRITE_UNLOCKED`, clear the parts and sizes, and set both copied counts to zero.

I want the recovery to live in the write itself and not in the callers. A caller that gets a failed step no longer has a handle, so it would have to create a new write and would not know whether a retry makes sense. The write knows the exact result code. Returning `SND_C_STEP_BUSY` also fits the existing contract, since a caller that steps until the write stops being busy needs no change.

The number of tries must be limited. A device may stay in another program's hands for a long time, and a caller that steps in a tight loop would hang if the write stayed busy for as long as the loss lasts. I allow eight restores for each write, counted in a new `restores` field that a restart does not reset. If the count went back to zero with the other fields, the limit would never be reached.

`Restore` can itself answer `DSERR_BUFFERLOST`, which means that the memory is not available yet. I treat that as a used try and leave the write busy, so the next step's `Lock` finds the loss again and makes another attempt. Any other refusal from `Restore` is a real error. It is reported through `SND_CheckDS`, and the write then fails through the call that noticed the loss, which is reported as well.

For a loss during copying I check the status at two moments. One is before each slice, so that a large sample does not spend its remaining slices on memory that is already gone. The other is just before the final unlock, which covers a loss during the last slice. In both cases `Unlock` is still called, because the write holds a lock and should give it back before `Restore`.

`Unlock` takes the loss as an argument and does not query the status itself. When the loss is found before a slice, the copy is incomplete, and a second query that happened to come back clean would let a partial write be marked as done. With the argument, a known loss always counts as `DSERR_BUFFERLOST`, whatever `Unlock` itself answers. If `GetStatus` fails, I assume that nothing is lost, so the outcome then rests on the `Unlock` result as it does today.

Take a write of 1000 bytes whose first `Lock` answers `DSERR_BUFFERLOST`. Today the first step returns `SND_C_STEP_FAILED`. With the recovery, the first step restores the buffer and returns `SND_C_STEP_BUSY`; the second step locks, copies and unlocks, and returns `SND_C_STEP_DONE`. If every `Lock` answers with the loss and `Restore` keeps succeeding, the first eight steps are busy, and the ninth returns `SND_C_STEP_FAILED` with a single report for the lock.

Now take 150000 bytes in a single region, with the loss coming after the second step. A slice is at most 66688 bytes, so 16624 bytes are left. Today the third step copies those and returns done if `Unlock` succeeds, with a lost buffer behind it. With the recovery, the third step notices the loss, restores and stays busy. Steps four to six then copy 66688, 66688 and 16624 bytes again, and the sixth returns done with all of the data in place.

Each step makes at most one restore, because a restart leaves the state at `SND_C_WRITE_UNLOCKED` after the locking check has already run. The next attempt therefore waits for the next call, which gives the device some time whenever the caller interleaves loading with the game. A write that meets no loss takes the same number of steps as before; its only extra cost is the `GetStatus` calls.

AbortWrite needs no new logic. It unlocks only in the copying and copied states, and a restarted write has already given up its lock and is in neither of them. Its comment speaks only of a write that was not yet stepped, so it has to mention the restarted one too. The comment in `Lock` that says the range is locked once, and the one in StepWrite about finishing in a single call, need the same care.

Tests should use a buffer that can be told to be lost. They should pin down a lost first `Lock` that recovers, a loss between slices after which the buffer holds the complete data from its first byte, and a loss during the last slice that does not return done. They should also cover the failure on the ninth step, a refused `Restore`, and an abort straight after a restart that makes no `Unlock` call of its own. An existing test that expects an immediate failure from `DSERR_BUFFERLOST` would conflict with this, which probably does not occur but still has to be checked.

@@ -2,8 +2,10 @@
  * Wraps a DirectSound secondary buffer with its optional 3-D and EAX interfaces, and copies sample
  * data into it in slices. Attach must succeed before the playback calls are used; it collects the
  * interfaces, and ReleaseAll drops them on failure or destruction. A write is created with nothing
- * locked, then stepped through lock, copy and unlock. It points at the buffer and the source data
- * without owning either, so both must last until the write finishes or is aborted.
+ * locked, then stepped through lock, copy and unlock. When the device takes the buffer's memory away
+ * in between, the write restores the buffer and starts over, a limited number of times. It points at
+ * the buffer and the source data without owning either, so both must last until the write finishes or
+ * is aborted.
  */
 #include "Extern/Kelm/private/engine/common/src/toolarch/renderers/rdsound3d/dsbufferex.h"
 
@@ -30,6 +32,9 @@
     std::uint32_t copied2;
     std::int32_t state;
     IDirectSoundBuffer8* buffer;
+    // Restores tried so far. Starting over keeps the count, or a buffer that stays lost would keep
+    // the write busy for ever.
+    std::uint32_t restores;
 };
 
 void* DSBufferEx::operator new(std::size_t size)
@@ -244,17 +249,62 @@
         return SND_C_INVALID_WRITE;
     }
     return new (memory) DSBufferWrite{static_cast<const std::uint8_t*>(data), bytes, nullptr, 0, nullptr, 0, 0, 0,
-                                      SND_C_WRITE_UNLOCKED, buffer};
+                                      SND_C_WRITE_UNLOCKED, buffer, 0};
 }
 
 namespace
 {
+// Restores one write may try before a lost buffer makes it fail. A step tries at most one.
+constexpr std::uint32_t SND_C_WRITE_RESTORES = 8;
+
+bool IsLost(DSBufferWrite* w)
+{
+    // A status that cannot be read counts as not lost; the result of Unlock then decides alone.
+    DWORD status = 0;
+    return SUCCEEDED(w->buffer->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST) != 0;
+}
+
+// Asks for a lost buffer's memory back and puts the write at its start again, with nothing locked.
+// False when the tries are used up or the device refuses; the write is then left as it was, for the
+// caller to fail.
+bool Restart(DSBufferWrite* w)
+{
+    if (w->restores == SND_C_WRITE_RESTORES)
+    {
+        return false;
+    }
+    ++w->restores;
+    const HRESULT result = w->buffer->Restore();
+    // Still lost means the memory is not to be had yet: the next step's Lock finds the loss again
+    // and uses up another try. Any other failure is final.
+    if (result != DSERR_BUFFERLOST && !SND_CheckDS(result, "m_lpDSBuffer8->Restore()"))
+    {
+        return false;
+    }
+    // Restoring returns the memory but not what was in it, so the slices already copied have to be
+    // copied again.
+    w->part1 = nullptr;
+    w->size1 = 0;
+    w->part2 = nullptr;
+    w->size2 = 0;
+    w->copied1 = 0;
+    w->copied2 = 0;
+    w->state = SND_C_WRITE_UNLOCKED;
+    return true;
+}
+
 void Lock(DSBufferWrite* w)
 {
-    // Locks the whole write from offset 0 once, and the lock is held over all the copying steps.
+    // Locks the whole write from offset 0, and the lock is held over all the copying steps; only a
+    // write that starts over after a loss locks again.
     // The sizes are added in 64 bits below because in 32 bits 0xFFFFFFFF + 2 would wrap to 1 and
     // pass the check.
     const HRESULT result = w->buffer->Lock(0, w->bytes, &w->part1, &w->size1, &w->part2, &w->size2, 0);
+    // A loss is reported only when the write cannot start over.
+    if (result == DSERR_BUFFERLOST && Restart(w))
+    {
+        return;
+    }
     const bool locked = SND_CheckDS(result, "m_lpDSBuffer8->Lock(0, m_dwNbBytes, &m_lpvPtr1, &m_dwBytes1, "
                                             "&m_lpvPtr2, &m_dwBytes2, 0)");
     // The parts can never hold more than was asked: a larger answer would copy past the data.
@@ -286,9 +336,20 @@
     }
 }
 
-void Unlock(DSBufferWrite* w)
-{
-    const HRESULT result = w->buffer->Unlock(w->part1, w->size1, w->part2, w->size2);
+// lost says that the buffer's memory went away under the lock. The lock is given back all the same,
+// but the write then starts over or fails, and is never done.
+void Unlock(DSBufferWrite* w, bool lost)
+{
+    HRESULT result = w->buffer->Unlock(w->part1, w->size1, w->part2, w->size2);
+    if (lost)
+    {
+        // Unlock may well succeed on a lost buffer, so its own answer does not count here.
+        result = DSERR_BUFFERLOST;
+    }
+    if (result == DSERR_BUFFERLOST && Restart(w))
+    {
+        return;
+    }
     w->state = SND_CheckDS(result, "m_lpDSBuffer8->Unlock(m_lpvPtr1, m_dwBytes1, m_lpvPtr2, m_dwBytes2)")
                    ? SND_C_WRITE_DONE
                    : SND_C_WRITE_FAILED;
@@ -304,18 +365,28 @@
     }
     // The checks run in sequence instead of excluding each other: the first step locks and copies,
     // the last copies and unlocks, and a write of up to 66688 bytes in one region finishes in a
-    // single call.
+    // single call unless the buffer is lost. A write that starts over is unlocked again and stays
+    // busy; its next lock waits for the next step, which gives the device time to recover.
     if (w->state == SND_C_WRITE_UNLOCKED)
     {
         Lock(w);
     }
     if (w->state == SND_C_WRITE_COPYING)
     {
-        CopySlice(w);
+        // Looked at before every slice, so that a long write does not fill memory that is gone.
+        if (IsLost(w))
+        {
+            Unlock(w, true);
+        }
+        else
+        {
+            CopySlice(w);
+        }
     }
     if (w->state == SND_C_WRITE_COPIED)
     {
-        Unlock(w);
+        // The loss may also have come during the last slice.
+        Unlock(w, IsLost(w));
     }
     const std::int32_t result = w->state == SND_C_WRITE_DONE     ? SND_C_STEP_DONE
                                 : w->state == SND_C_WRITE_FAILED ? SND_C_STEP_FAILED
@@ -331,8 +402,9 @@
 
 void DSBufferEx::AbortWrite(DSBufferWrite* w)
 {
-    // A write that was not yet stepped has nothing to unlock. Unlike in StepWrite the handle is
-    // not checked, so callers must keep the invalid marker out.
+    // A write that was not yet stepped has nothing to unlock, nor has one that is about to start
+    // over after a loss. Unlike in StepWrite the handle is not checked, so callers must keep the
+    // invalid marker out.
     if (w->state == SND_C_WRITE_COPYING || w->state == SND_C_WRITE_COPIED)
     {
         w->buffer->Unlock(w->part1, w->size1, w->part2, w->size2);
